Running the stand-in service by hand gives no practical way to try the launcher's wait queue. A seat is refused only when the fixture has no free one, and no setting makes a seat come free for a waiting member.

Add an environment variable, KAVNIR_STANDIN_FULL_HOUSE_SECONDS, from 1 to 3600. With it set, the service starts with every seat taken, says so after the base URL, and while a member waits frees the next seat after that many seconds, printing a line for it. Any other non-empty value should stop the program with an error and exit status 2. Without the variable nothing changes.

The program takes its seats from the fixture: `StandinState::fromFile` reads the file, and from then on a seat is free or taken as the fixture says. The comment at the top offers settings for fast billing, a newer published version and stamped lines, but none for a full house. A fixture with free seats therefore never shows the queue to a single person trying the launcher. A fixture without free seats would show it, but the documented settings offer nothing that moves the queue on.

The state class already has what is needed. `freeSeat` is documented as a seat coming free, with the queue moving up, and `openEntryOf` gives a member's open reservation. The missing part is something in the executable that takes the seats at the start and calls `freeSeat` at a sensible moment, so the change belongs in this program and needs nothing new from the service.

The simplest design would be a repeating timer that starts with the service and frees a seat every so many seconds. I reject it because it races the person at the keyboard. With a period of 20 seconds and a sign-in that takes 30, the first seat is already free when the member asks for one, and the queue never appears. The delay has to count from the moment somebody actually waits.

So I add a small `FullHouse` class with a single-shot `QTimer`. Its constructor marks every seat as taken and connects to `requestHandled`. After a request, if the timer is idle, some seat has not come free yet and a member has a reservation whose status is "waiting", the timer starts. When it fires, the next seat in fixture order comes free. I still have to check whether `requestHandled` is emitted before or after the request is answered. If it comes before, the request that joins the queue does not start the timer, but the launcher's next poll does, so the delay only grows by about one poll.

A member may leave the queue while the timer runs. `freeNextSeat` therefore looks again before it does anything, and returns without using up a seat if nobody waits. The next member to queue then waits the full period again, instead of finding a seat that came free for someone who has gone. A reservation that already holds an offer does not count as waiting, because I compare the status with "waiting" rather than accept any open entry.

Each seat comes free at most once, which `m_nextSeat` guarantees by only moving forward. This matters because a seat that has come free may since hold a running session, and calling `freeSeat` on it again would take it from under its member. When the index reaches the number of seats, the timer is no longer started. The same comparison covers a fixture with an empty seat list. Seats that the fixture lists as taken join the sequence too, so a fixture written with no free seat becomes usable for this purpose.

Take a fixture with three free seats and the variable set to 20. Today the variable means nothing, and the first member who starts should simply get a seat. With the change all three seats are taken before the service listens, so the same start should end in the queue. About 20 seconds after the service notices the waiting member, the seat at index 0 comes free, and a line with its seat number and shop name is printed. A second member who queues later leads to the seat at index 1 in the same way.

For a bad value I follow the port check just above, which prints a message and returns 2. `qEnvironmentVariableIntValue` yields 0 for text that is not a number, so "soon", "0" and "-5" all fall below 1 and are refused, and "4000" is refused as above 3600. An unset or empty variable also yields 0, but `qEnvironmentVariableIsEmpty` keeps it out of the error, and `fullHouse` then stays empty. The upper limit keeps the interval far inside what a timer can hold in milliseconds.

The output needs some care, because a script may read the first line as the address. The notice that every seat is taken therefore comes after the base URL, and only when the variable is set. Both the notice and the freed-seat line go through `print`, the function that the operator console already receives, so they carry the same stamp as request lines when stamps are on. The top comment speaks of one line per request and of stamped request lines, so I reword both statements.

Lifetimes are simple. `fullHouse` is a local object declared after `service`, so it is destroyed first, and both connections use its own timer as their context and end with it. A `QTimer` can be neither copied nor moved, which is why the object is built in place with `emplace` inside a `std::optional`.

A test should run the program with a fixture of two free seats and a period of 1. It should check that the first line is still the address, that a start is refused with a reservation, and that polling soon brings an offer for the first seat. It should also check that no seat comes free while nobody waits, and that a member who cancels in time uses up no seat. The values "0", "3601" and "soon" should each give exit status 2, and without the variable the output should be the same as today.

@@ -1,12 +1,14 @@
 // Runs the stand-in service on a loopback port for trying the launcher by hand:
 //   kavnir_standin_service <fixture.json> [port]
-// Prints the base URL to give the launcher, then one line per request.
+// Prints the base URL to give the launcher, then one line per request and per seat freed.
 // KAVNIR_STANDIN_MINUTES_PER_SECOND speeds up billed time for a demo (e.g. 1 bills a
 // minute every real second). KAVNIR_STANDIN_PUBLISHED_VERSION publishes that version
 // text in version.txt (e.g. v260916a, newer than the launcher) with the signed stand-in
-// installer. KAVNIR_STANDIN_STAMPS=1 starts each request line with "@" and the monotonic
-// clock in nanoseconds, for the benchmark's latencies. Standard input takes operator
-// commands (standinoperatorconsole.h).
+// installer. KAVNIR_STANDIN_FULL_HOUSE_SECONDS (1 to 3600) starts with every seat taken,
+// for trying the wait queue: while a member waits, the next seat comes free after that
+// many seconds. KAVNIR_STANDIN_STAMPS=1 starts each request and seat line with "@" and the
+// monotonic clock in nanoseconds, for the benchmark's latencies. Standard input takes
+// operator commands (standinoperatorconsole.h).
 #include "standinaccountsite.h"
 #include "standinadminpin.h"
 #include "standincontrolchannel.h"
@@ -24,9 +26,66 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Starts the service with every seat taken. While a member waits in the queue, the next
+// seat in fixture order comes free after `delay`, each seat once.
+class FullHouse
+{
+public:
+    FullHouse(kavnir::standin::StandinService &service, std::chrono::seconds delay,
+              std::function<void(const QString &)> report)
+        : m_state(service.state()), m_report(std::move(report))
+    {
+        for (kavnir::standin::StandinSeat &seat : m_state.seats())
+            seat.free = false;
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(delay);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { freeNextSeat(); });
+        // A waiting launcher keeps polling, so its requests are enough to notice it.
+        QObject::connect(&service, &kavnir::standin::StandinService::requestHandled, &m_timer,
+                         [this] {
+            if (!m_timer.isActive() && m_nextSeat < m_state.seats().size() && memberWaits())
+                m_timer.start();
+        });
+    }
+
+private:
+    bool memberWaits()
+    {
+        for (const kavnir::standin::StandinMember &member : m_state.members()) {
+            const auto *entry = m_state.waitQueue().openEntryOf(member.userId);
+            if (entry && entry->status == QStringLiteral("waiting"))
+                return true;
+        }
+        return false;
+    }
+
+    void freeNextSeat()
+    {
+        // The member may have left the queue meanwhile; the seat is kept for the next one.
+        if (!memberWaits())
+            return;
+        const qsizetype seatIndex = m_nextSeat++;
+        m_state.freeSeat(seatIndex);
+        const auto &seat = m_state.seats().at(seatIndex);
+        m_report(QStringLiteral("seat %1 of %2 came free").arg(seat.seatNumber, seat.shopName));
+    }
+
+    kavnir::standin::StandinState &m_state;
+    std::function<void(const QString &)> m_report;
+    QTimer m_timer;
+    qsizetype m_nextSeat = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +101,12 @@
     const uint port = arguments.size() == 3 ? arguments.at(2).toUInt(&portOk) : 0;
     if (!portOk || port > 65535) {
         err << "port must be a number from 0 to 65535\n";
+        return 2;
+    }
+    const int fullHouseSeconds = qEnvironmentVariableIntValue("KAVNIR_STANDIN_FULL_HOUSE_SECONDS");
+    if (!qEnvironmentVariableIsEmpty("KAVNIR_STANDIN_FULL_HOUSE_SECONDS")
+        && (fullHouseSeconds < 1 || fullHouseSeconds > 3600)) {
+        err << "KAVNIR_STANDIN_FULL_HOUSE_SECONDS must be a number from 1 to 3600\n";
         return 2;
     }
     QString error;
@@ -90,10 +155,15 @@
     };
     QObject::connect(&service, &kavnir::standin::StandinService::requestHandled, &app, print);
     kavnir::standin::StandinOperatorConsole console(service, print);
+    std::optional<FullHouse> fullHouse;
+    if (fullHouseSeconds > 0)
+        fullHouse.emplace(service, std::chrono::seconds(fullHouseSeconds), print);
     if (!service.listen(quint16(port))) {
         err << "cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
     }
     out << service.baseUrl().toString() << Qt::endl;
+    if (fullHouse)
+        print(QStringLiteral("every seat is taken until a member waits for one"));
     return app.exec();
 }
